The memory limit for kept picture pixmaps is fixed at 64 MiB. On a very large screen one full-window background can exceed it, so that pixmap is never kept and is rendered again at each request. A small machine cannot lower the limit either. Let users set it in whole MiB through the environment variable FORMS_PICTURE_CACHE_MIB, keeping 64 MiB when it is unset or unusable.

The constructor hands `m_pixmaps` the constant `kCacheBytes`, which is 64 * 1024 * 1024 = 67,108,864 bytes, and `keep` charges each pixmap its device width times height times 4. `QCache` refuses an object whose cost is above its maximum and deletes it at once. A background of 7680 by 4320 device pixels costs 132,710,400 bytes, so it never stays in the cache and the next request for the same size has to render it again. The opposite need exists too: someone short of memory may prefer fewer old sizes to be held, and today that takes a rebuild.

I want the limit to be a setting that is read when a `Pictures` is constructed. The class is built from a prefix alone, and a constructor parameter would make every owner carry a value that only the person at the machine can judge. An environment variable reaches the cache without touching any caller. Another way is to let `keep` raise the limit whenever a pixmap is too large, but that would spend memory without being asked and would do nothing for the small machine. A larger constant has the same fault, so 64 MiB stays as the default.

`qEnvironmentVariableIntValue` reports through its `ok` flag whether the variable holds an integer. When it is unset, empty or not a number, the default applies, and I treat a negative number the same way. Zero is a sensible request to keep no pixmaps: every insert is then refused, while callers still get their picture, because the cache owns a separate `QPixmap` copy. The multiplication into bytes must not overflow where `qsizetype` has 32 bits, so I cap the setting at 2047 MiB, which is 2,146,435,072 bytes and still fits. A fixed cap on all platforms is easier to explain than one that depends on the build, and it is ample for pixmaps.

With the variable unset, the cache receives 67,108,864 bytes as it does now. With 256 it receives 268,435,456 bytes, so two of those 7680 by 4320 pixmaps, 265,420,800 bytes together, can stay. With "lots" or -5 it falls back to 67,108,864, and with 5000 it gets the 2047 MiB cap. The comment in `keep` that counts eight pixmaps of 7,680,000 bytes is true for the default but not for every limit, so it has to name the default.

A test can set the variable to 1 before constructing a `Pictures`, then ask twice for a picture of 400 by 400 at ratio 2. That pixmap costs 2,560,000 bytes, above the 1,048,576 allowed, so `renders()` should reach 2, whereas with the variable unset it should stay at 1. An unusable value should behave like the unset case. The test must restore the variable afterwards, since the setting applies to any `Pictures` constructed later in the same process.

@@ -13,11 +13,33 @@
 namespace forms::qt {
 
 namespace {
+constexpr qsizetype kMiB = 1024 * 1024;
+
 // The ship takes a new size after every answer; old sizes may go once this much is held.
-constexpr qsizetype kCacheBytes = 64 * 1024 * 1024;
+constexpr int kDefaultCacheMiB = 64;
+
+// The largest limit whose bytes still fit a qsizetype of 32 bits.
+constexpr int kMostCacheMiB = 2047;
+
+// Sets another limit, in whole MiB; 0 keeps no pixmaps at all.
+constexpr char kCacheVariable[] = "FORMS_PICTURE_CACHE_MIB";
+
+// How many bytes of pixmaps to keep. A single pixmap above the limit is never kept, so it is
+// rendered again for each request: 7680 by 4320 device pixels take 132,710,400 bytes and need
+// a limit of at least 127 MiB.
+qsizetype cacheBytes() {
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue(kCacheVariable, &ok);
+    // Not ok covers a variable that is unset as well as one that holds no number.
+    if (!ok || mib < 0) {
+        return kDefaultCacheMiB * kMiB;
+    }
+    return qMin(mib, kMostCacheMiB) * kMiB;
+}
 } // namespace
 
-Pictures::Pictures(QString prefix) : m_prefix(std::move(prefix)), m_pixmaps(kCacheBytes) {}
+// The limit is read here once; a later change of the variable does not reach this object.
+Pictures::Pictures(QString prefix) : m_prefix(std::move(prefix)), m_pixmaps(cacheBytes()) {}
 
 // A future from std::async waits when it is destroyed, so this blocks until prefetches nobody
 // collected have ended.
@@ -58,8 +80,8 @@
 void Pictures::keep(const QString& key, const QPixmap& pixmap) {
     ++m_renders;
     // Width and height are device pixels here: 800 by 600 at ratio 2 costs 1600 * 1200 * 4 =
-    // 7,680,000 bytes, so eight such pixmaps fit the limit and a ninth pushes out the least
-    // recently used.
+    // 7,680,000 bytes, so eight such pixmaps fit the default limit and a ninth pushes out the
+    // least recently used.
     const qsizetype bytes = qsizetype(pixmap.width()) * pixmap.height() * 4;
     // The cache owns this copy and may delete it at any insert, so callers return their own
     // QPixmap, which shares the pixels.
